The tests of the two workers' accident claim forms examine a sheet in full only when it is the first one of a run. On later sheets they look at the 控 mark, the amount boxes or the era lines, so a copy or a second claim could lose a total or shift a frame unnoticed. Hold the further sheets, the 控 copies, the sheets moved by other margins and the pages sent by the preview's print tool to a complete comparison, control by control. Also cover unequal top and bottom margins and claims that differ in name, amount and eras.

The two tests of texts and places check page 0 thoroughly, but of page 1 they read a single control, `lblHikae`. A 控 copy that prints its mark and nothing else of value would satisfy that line. The copy is a document in its own right, so this is a real gap.

The same pattern repeats elsewhere. `OneSheetPerClaimAndCopyDocumentsFirst` collects the marks and the seven boxes from four sheets. `AmountBoxesClaimAfterClaim` reads only `Boxes` from each page, and `EraDateLines` reads only the era labels. Each of these tests is right about the controls it names and silent about the rest of the sheet.

The cause is that the only tools at hand are lists of expected texts and places. Repeating such a list for each further sheet would be very long, and nobody would keep the repetitions in step. What these tests can state briefly is a relation: this sheet is that sheet, apart from these controls.

So I want one comparison, `ExpectSameSheet`, which takes two recorded pages, the controls whose text may differ, and a shift in twips. It walks the items of both pages in order and compares the control name, the kind, the box or rule, the borders, the text and the font. The page model already holds all of this, so nothing has to be rendered or measured again.

I considered reducing each page to one string and comparing the strings, in the way `OnEverySheet` joins texts. That is shorter, but a failure would then show two enormous strings instead of the control that moved. With a trace on the control's name, a failure points at one item. The item count and the names are asserted, because once the two pages are out of step every later comparison is noise.

The controls that may differ still have to stand in the same place with the same borders. That matters for the amount boxes: a box that vanished or moved because its text is empty should fail. I exempt only their text and font, since a longer text may legitimately be fitted in another size. A rule carries its position in `line` and leaves `rect` unused, so the comparison has to branch on the kind.

Take the estimate's claims of 93,200 and 53,200. Today, if the second sheet printed an empty `txtTotal`, the test would still pass, because the boxes would read yen, 5, 3, 2, 0, 0 and the mark would be empty as expected. With the comparison, sheet two is held against sheet one with only the boxes exempt, so `txtTotal` with an empty text against "144,000" fails under its own name.

The rows per page deserve the same treatment. The loop runs at 20 and at 3 rows, and both runs should give the same four sheets as a run at 20. I also want each claim printed alone to match its sheet in the run of both, since a form object carries control properties from one sheet to the next, and a value left over from an earlier claim shows up exactly there.

That leftover risk calls for a case with claims that really differ. Three claims vary in `ClaimNm`, `PrtPrice`, `JuryoEra` and `SeikyuEra`, with a seven-digit amount before 800 and a long name between two short ones, and their copies follow. Each of the six sheets is compared with the one its row gives by itself. This avoids writing down how a name is spaced or fitted: the run alone supplies the expectation, and only independence from the sheets before is claimed.

For the company labels, one claim per shape of the company row says nothing about the second sheet. Since the address line changes its size and height by shape, I run two claims, check the block on both sheets and compare them completely. I do not compare one shape with another, because the height of the address line differs between shapes by design.

The own-share test compares two separate runs. Without the share and with setting 10 at "2", `txtAskPrice4` and the ten address controls change, and everything else should stay. Turning the loop's list of addresses into a `QStringList` lets the same names serve both the check for empty texts and the exemption.

In the margin test both margins are always equal, so a check that simply doubled the top margin would pass. Unequal pairs separate the two. For the first form 10 mm and 7 mm leave 280.0 mm, which holds its 279.6 mm, while 10 mm and 7.6 mm leave 279.4 mm and must be refused with the same message as 8.8 mm twice. For the second form 15 mm with 12 mm leaves 270.0 mm against 269.9 mm, and 12.2 mm leaves 269.8 mm.

The accepted unequal margins also show where the form goes. At 10 mm instead of the default 8.7 mm every item should stand 74 twips lower, 567 less 493, and at 15 mm instead of 13.5 mm 85 twips lower. This is why the comparison takes a shift. I write the left margin of 15 mm into the settings as well, so that the horizontal places do not rest on what a section without that key falls back to.

Finally, the preview test only counts the pages its print tool sends. Replacing the fixture's print hook for this test with one that counts and also keeps the page model lets me compare all four sheets with the recorded run. The count must go on working, because the test looks at the difference in `printed`. The hook refers to a local of the loop body, which is safe because each pass installs its own hook before printing and the test clears the hook right after the loop.

All of this stays inside the tests and expects what the forms already promise: one sheet per claim and copy, filled from that claim's own row. No existing check is weakened. What still has to be confirmed by running is that the text fitting never changes the font of a control next to one that is emptied; from the distances between the boxes it probably does not.

@@ -2,7 +2,9 @@
 // power of attorney): one sheet per claim and copy with the 控 mark, the amount in its boxes
 // claim after claim and the amounts refused, the era lines, the fetches that fail, the company
 // labels, the own share and the patient's address, every text where the form has it, the
-// margins that leave the form on its sheet, the preview, the PDFs and the forms on paper.
+// margins that leave the form on its sheet, the preview, the PDFs and the forms on paper. The
+// sheets after the first, the copies and the sheets under other margins are held against a sheet
+// already known, control by control.
 #include "reports/workers_accident/WorkForms.h"
 
 #include "platform/report/ReportRenderer.h"
@@ -99,6 +101,48 @@
     return t;
 }
 
+// The seven amount boxes: all in which the sheets of two claims of one estimate to one bureau
+// differ.
+const QStringList kBoxes{"txtEstSum0", "txtEstSum1", "txtEstSum2", "txtEstSum3",
+                         "txtEstSum4", "txtEstSum5", "txtEstSum6"};
+
+// The sheet prints what `like` prints: the same controls in the same order, each with the same
+// borders, text and font, its box or rule moved by `shift` twips. The controls in `apart` may show
+// another text, in another size if need be, but have to stand in the same place.
+void ExpectSameSheet(const Page &sheet, const Page &like, const QStringList &apart = {}, const QPoint &shift = {})
+{
+    EXPECT_EQ(QSize(sheet.width, sheet.height), QSize(like.width, like.height));
+    // Two empty pages would be equal too, and prove nothing.
+    ASSERT_FALSE(like.items.empty());
+    // The count and the names are asserted: once the two pages are out of step, every further
+    // comparison would fail and hide the control that is missing.
+    ASSERT_EQ(sheet.items.size(), like.items.size());
+    for (size_t i = 0; i < like.items.size(); ++i) {
+        const PageItem &item = sheet.items[i];
+        const PageItem &known = like.items[i];
+        SCOPED_TRACE(known.name.toStdString());
+        ASSERT_EQ(item.name, known.name);
+        ASSERT_EQ(item.kind, known.kind);
+        // A rule has its place in `line`; its box is unused.
+        if (known.kind == PageItem::Line) {
+            EXPECT_EQ(item.line, known.line.translated(shift));
+            EXPECT_EQ(item.lineStyle, known.lineStyle);
+            EXPECT_EQ(item.lineWeight, known.lineWeight);
+            continue;
+        }
+        EXPECT_EQ(item.rect, known.rect.translated(shift));
+        EXPECT_EQ(item.border, known.border);
+        if (known.kind != PageItem::Text || apart.contains(known.name))
+            continue;
+        EXPECT_EQ(item.text, known.text);
+        EXPECT_EQ(item.family, known.family);
+        EXPECT_EQ(item.size, known.size);
+        EXPECT_EQ(item.bold, known.bold);
+        EXPECT_EQ(item.halign, known.halign);
+        EXPECT_EQ(item.vertical, known.vertical);
+    }
+}
+
 // Run is static because it needs nothing from the fixture; ExpectRefused is a member because it
 // reads the message recorder and the print counter.
 class WorkClaimFormsTest : public DocumentTest {
@@ -154,6 +198,15 @@
     const QStringList c93200{"", kYen, "9", "3", "2", "0", "0"}, c53200{"", kYen, "5", "3", "2", "0", "0"};
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
+        // The sheets at 20 rows per page, which the runs below have to repeat. The second claim's
+        // sheet differs from the first one's in the boxes alone, a copy from its document in the
+        // mark alone.
+        const auto whole = Run(form, BuiltRows(s, {1, 2}, 4, 2));
+        ASSERT_EQ(whole->Pages().PageCount(), 4);
+        const auto &sheets = whole->Pages().pages;
+        ExpectSameSheet(sheets[1], sheets[0], kBoxes);
+        ExpectSameSheet(sheets[2], sheets[0], {"lblHikae"});
+        ExpectSameSheet(sheets[3], sheets[1], {"lblHikae"});
         for (const char *rowsPerPage : {"20", "3"}) {
             SCOPED_TRACE(rowsPerPage);
             SetSetting(13, rowsPerPage);
@@ -170,6 +223,11 @@
             for (const Page &p : r->Pages().pages)
                 boxes << Boxes(p);
             EXPECT_EQ(boxes, (QList<QStringList>{c93200, c53200, c93200, c53200}));
+            // The rows per page leave no trace on the sheets.
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                ExpectSameSheet(r->Pages().pages[i], sheets[i]);
+            }
         }
         // The loop above leaves the setting at 3.
         SetSetting(13, "20");
@@ -177,6 +235,16 @@
         // Two entries, so this also proves that a single copy gives one sheet for each of the two
         // claims.
         EXPECT_EQ(OnEverySheet(*one, "lblHikae"), (QStringList{"", ""}));
+        ASSERT_EQ(one->Pages().PageCount(), 2);
+        // In one copy, and each claim alone: the documents of the run in two copies.
+        for (int claim : {1, 2}) {
+            SCOPED_TRACE(claim);
+            const size_t at = static_cast<size_t>(claim - 1);
+            ExpectSameSheet(one->Pages().pages[at], sheets[at]);
+            const auto alone = Run(form, BuiltRows(s, {claim}, 4, 1));
+            ASSERT_EQ(alone->Pages().PageCount(), 1);
+            ExpectSameSheet(alone->Pages().pages[0], sheets[at]);
+        }
     }
 }
 
@@ -212,8 +280,14 @@
         SCOPED_TRACE(form.name);
         const auto r = Run(form, DocumentRows(lines));
         ASSERT_EQ(r->Pages().PageCount(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Boxes(r->Pages().pages[static_cast<size_t>(i)]), claims[i].boxes) << claims[i].amount;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(claims[i].amount);
+            const Page &p = r->Pages().pages[static_cast<size_t>(i)];
+            EXPECT_EQ(Boxes(p), claims[i].boxes);
+            // An empty box keeps its place and borders, and the amount touches nothing beside the
+            // boxes.
+            ExpectSameSheet(p, r->Pages().pages[0], kBoxes);
+        }
         // Eight digits are one more than the boxes hold, and a negative amount is refused too. The
         // bad amount sits on the second claim: the first one alone could print, yet the whole run
         // must print nothing. The message shows the amount with thousands separators.
@@ -243,6 +317,39 @@
             EXPECT_EQ(OnEverySheet(*r, receipt.toUtf8().constData()), (QStringList{reiwa, none}))
                 << receipt.toStdString();
         EXPECT_EQ(OnEverySheet(*r, "Label46"), (QStringList{none, reiwa}));
+        // The eras change these lines and nothing else.
+        ExpectSameSheet(r->Pages().pages[1], r->Pages().pages[0], form.receiptDates + QStringList{"Label46"});
+    }
+}
+
+// Claims that differ in name, amount and eras, with their copies: each sheet is the one that its
+// row gives when it is printed alone, whatever stood on the sheets before.
+TEST_F(WorkClaimFormsTest, EachSheetAsPrintedAlone)
+{
+    // The longest amount and both eras come first, the long name stands between two short ones: a
+    // value left over from the sheet before would show on the second sheet or on the third.
+    const std::vector<DocLine> claims{
+        {1, {{"ClaimNm", "神奈川労働局"}, {"PrtPrice", "1234567"}, {"JuryoEra", "令和"}, {"SeikyuEra", "令和"}}},
+        {2, {{"ClaimNm", "架空市社会保険事務所支所"}, {"PrtPrice", "800"}, {"JuryoEra", ""}, {"SeikyuEra", ""}}},
+        {3, {{"ClaimNm", "東京労働局"}, {"PrtPrice", "53200"}, {"JuryoEra", "令和"}, {"SeikyuEra", ""}}},
+    };
+    // The documents first, then the copies, in the order in which the builder gives them.
+    std::vector<DocLine> lines = claims;
+    for (DocLine copy : claims) {
+        copy.values.insert("Copy", "2");
+        lines.push_back(copy);
+    }
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto r = Run(form, DocumentRows(lines));
+        ASSERT_EQ(r->Pages().PageCount(), 6);
+        EXPECT_EQ(OnEverySheet(*r, "lblHikae"), (QStringList{"", "", "", kHikae, kHikae, kHikae}));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto alone = Run(form, DocumentRows({lines[i]}));
+            ASSERT_EQ(alone->Pages().PageCount(), 1);
+            ExpectSameSheet(r->Pages().pages[i], alone->Pages().pages[0]);
+        }
     }
 }
 
@@ -274,11 +381,18 @@
     // The forms are run inside the callback, once for each company address it is given, so that
     // each run meets the company row of that case.
     ForEachCompanyAddress(*Conn(), [&](const CompanyAddress &c) {
-        // The form is a temporary that lives to the end of this statement, long enough for the
-        // check to read its page. The second form is kept in a variable instead.
-        ExpectWorkshopBlock(Run(kForms[0], DocumentRows({{1}}))->Pages().pages.at(0), c);
-        const auto ask2 = Run(kForms[1], DocumentRows({{1}}));
-        ExpectTexts(ask2->Pages().pages.at(0), {{"lblOffice2", {c.office}}, {"lblOffice3", {c.office}}});
+        // Two claims each, since the labels are filled anew for every sheet: the second one has to
+        // show the block in the same shape as the first.
+        const auto ask = Run(kForms[0], DocumentRows({{1}, {2}}));
+        ASSERT_EQ(ask->Pages().PageCount(), 2);
+        for (const Page &p : ask->Pages().pages)
+            ExpectWorkshopBlock(p, c);
+        ExpectSameSheet(ask->Pages().pages[1], ask->Pages().pages[0]);
+        const auto ask2 = Run(kForms[1], DocumentRows({{1}, {2}}));
+        ASSERT_EQ(ask2->Pages().PageCount(), 2);
+        for (const Page &p : ask2->Pages().pages)
+            ExpectTexts(p, {{"lblOffice2", {c.office}}, {"lblOffice3", {c.office}}});
+        ExpectSameSheet(ask2->Pages().pages[1], ask2->Pages().pages[0]);
     });
 }
 
@@ -314,9 +428,12 @@
     const auto without = Run(form, BuiltRows(s, {1}, 4, 1));
     const Page &p = without->Pages().pages.at(0);
     ExpectTexts(p, {{"txtAskPrice4", {"0"}}, {"txtCustNm", {"見本　太郎"}}, {"txtClaimantNm", {"見本　太郎"}}});
-    for (const char *address : {"txtZip", "txtPref", "txtCity", "txtAddr1", "txtAddr2", "txtClaimantZip",
-                                "txtClaimantPref", "txtClaimantCity", "txtClaimantAddr1", "txtClaimantAddr2"})
-        EXPECT_EQ(p.TextsOf(address), QStringList{QString()}) << address;
+    const QStringList addresses{"txtZip",         "txtPref",         "txtCity",         "txtAddr1",         "txtAddr2",
+                                "txtClaimantZip", "txtClaimantPref", "txtClaimantCity", "txtClaimantAddr1", "txtClaimantAddr2"};
+    for (const QString &address : addresses)
+        EXPECT_EQ(p.TextsOf(address), QStringList{QString()}) << address.toStdString();
+    // The rest of the sheet is that of the first run, the emptied controls still in their places.
+    ExpectSameSheet(p, withShare->Pages().pages.at(0), addresses + QStringList{"txtAskPrice4"});
 }
 
 // Margins that leave less than the form on the sheet are refused before the first row: at most
@@ -329,24 +446,44 @@
     const struct {
         const Form &form;
         const char *margin, *form_mm, *inside;
+        // Millimetres at the top: the default, and that of the unequal margins. These leave 280.0
+        // and 270.0 mm with the first margin at the bottom, enough for the form, and with the
+        // second one just as little as the equal margins.
+        double defaultTop, unequalTop;
+        const char *fittingBottom, *refusedBottom;
     } refused[] = {
-        {kForms[0], "8.8mm", "279.6", "279.4"},
-        {kForms[1], "13.6mm", "269.9", "269.8"},
+        {kForms[0], "8.8mm", "279.6", "279.4", 8.7, 10, "7mm", "7.6mm"},
+        {kForms[1], "13.6mm", "269.9", "269.8", 13.5, 15, "12mm", "12.2mm"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.form.name);
+        // The section has the form's name. The left margin is the default one, written out so that
+        // the form moves up or down only.
+        const auto setMargins = [&](const QByteArray &top, const QByteArray &bottom) {
+            WriteIni(IniText() + "\n[" + c.form.name + "]\nPageLeftMargin=15mm\nPageTopMargin=" + top +
+                     "\nPageBottomMargin=" + bottom + "\n");
+        };
+        const QString tooTall =
+            QStringLiteral(
+                "帳票（%1 mm）が用紙の上下の余白の内側（%2 mm）に収まりません。ページ設定の余白を確かめてください。")
+                .arg(c.form_mm, c.inside);
         // First a run at the default margins, which must fit; the refusal that follows is then due
         // to the margins written below and to nothing in the rows.
         const auto fits = Run(c.form, DocumentRows({{1}}));
-        EXPECT_EQ(fits->Pages().PageCount(), 1);
-        // The section has the form's name, and the same margin goes to top and bottom.
-        WriteIni(IniText() + "\n[" + c.form.name + "]\nPageTopMargin=" + c.margin + "\nPageBottomMargin=" + c.margin +
-                 "\n");
-        ExpectRefused(
-            c.form, DocumentRows({{1}}),
-            QStringLiteral(
-                "帳票（%1 mm）が用紙の上下の余白の内側（%2 mm）に収まりません。ページ設定の余白を確かめてください。")
-                .arg(c.form_mm, c.inside));
+        ASSERT_EQ(fits->Pages().PageCount(), 1);
+        setMargins(c.margin, c.margin);
+        ExpectRefused(c.form, DocumentRows({{1}}), tooTall);
+
+        // The two margins count together, not the larger one twice: a top margin that would be
+        // refused on both sides prints above a smaller one, the whole form moved down with it.
+        const QByteArray top = QByteArray::number(c.unequalTop) + "mm";
+        setMargins(top, c.fittingBottom);
+        const auto moved = Run(c.form, DocumentRows({{1}}));
+        ASSERT_EQ(moved->Pages().PageCount(), 1);
+        ExpectSameSheet(moved->Pages().pages[0], fits->Pages().pages[0], {},
+                        QPoint(0, Tw(c.unequalTop) - Tw(c.defaultTop)));
+        setMargins(top, c.refusedBottom);
+        ExpectRefused(c.form, DocumentRows({{1}}), tooTall);
         WriteIni(IniText());
     }
 }
@@ -511,7 +648,8 @@
     rule("linCaptionColumn", top, 45.9, 148.2, 45.9, 225.8);
     rule("linCertificates", top, 10.6, 187.0, 169.3, 187.0);
     rule("linApproval", footer, 10.6, 21.2, 42.4, 21.2);
-    // The 控 copy.
+    // The 控 copy: all that is checked above holds for it too, and only the mark is its own.
+    ExpectSameSheet(r->Pages().pages[1], p, {"lblHikae"});
     EXPECT_EQ(r->Pages().pages[1].TextsOf("lblHikae"), QStringList{kHikae});
 }
 
@@ -681,6 +819,9 @@
          {std::tuple{"lblItemTable", 64.3, 51.3}, std::tuple{"lblSupplierRow", 118.0, 9.5},
           std::tuple{"lblBankBlock", 129.9, 29.6}, std::tuple{"lblAttorneyBlock", 162.2, 37.3}})
         EXPECT_EQ(First(p, frame)->rect, QRect(left + Tw(10.6), top + Tw(y), Tw(159.0), Tw(h))) << frame;
+    // The 控 copy: the power of attorney, the claimant and the notes as on the document, and only
+    // the mark its own.
+    ExpectSameSheet(r->Pages().pages[1], p, {"lblHikae"});
     EXPECT_EQ(r->Pages().pages[1].TextsOf("lblHikae"), QStringList{kHikae});
 }
 
@@ -708,10 +849,23 @@
         // The counter runs on from one form to the next, so the test looks at the difference: 2
         // claims in 2 copies add 4 for each form.
         const int before = printed;
+        // Counts the sheets as the fixture's own hook does, and keeps them for the comparison. The
+        // next form sets a new hook before it prints, and the last one is taken off after the loop.
+        PageModel sent;
+        Report::SetPrintHook([&](Report &, const PageModel &m) {
+            printed += m.PageCount();
+            sent = m;
+        });
         auto preview = form.make();
         preview->SetRecordset(BuiltRows(s, {1, 2}, 4, 2));
         PreviewAndPressPrint(*preview, "請求書");
         EXPECT_EQ(printed - before, 4);
+        // What the print tool sends are the recorded sheets, in their order.
+        ASSERT_EQ(sent.PageCount(), 4);
+        for (size_t i = 0; i < sent.pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectSameSheet(sent.pages[i], r->Pages().pages[i]);
+        }
     }
     // Has to follow the loop: the preview's print tool is pressed there, and its sheets are
     // counted through the hook instead of going to a printer.
